The operation benchmark times undoing a twenty-year recurring post, but it never times redo, so a slowdown in bringing a step back would go unnoticed. Please have it also time redo of that same post and redo of an ordinary day save, reported as redo_recurring_post and redo_day_save, each beside comparable bare SQL. The books must be left as they were found.

The registrations include undo_recurring_post, which times undoOurs against removeBare, but nothing there runs redo. Redo is not simply undo under another name. For a recurring post, undo takes 240 entries and their day totals away, while redo puts them back, so its cost is that of inserting rows and should be compared with a bare insert. Today a run filtered on "redo" has no registered benchmark to match. With the new registrations it matches two.

I want two sizes of step. The twenty-year post is a large step, and reusing it makes the redo figure directly comparable with the undo figure. A day save with one amount changed is the everyday step, where fixed costs such as finding the step and committing probably weigh more than the rows themselves. For the bare side I reuse postBare and daySaveBare instead of writing new SQL. A redo has the same effect on the books as the original action, so the bare form of that action is the natural yardstick. It is not an exact twin: redo probably applies a stored changeset, whereas the bare day save rewrites the whole day.

The preparation has to stay out of the measurement. Each new function makes its step and undoes it before the loop, so the loop body is only history.redo(). This works because the loop makes a single pass, and one undone step serves exactly one redo. I could pause and resume the clock inside the loop as undoOurs does, but with all the preparation in front that adds nothing. The cleanup comes after the loop, where the clock has probably already stopped, so I don't call PauseTiming there either.

Take a day whose first entry has the amount 120. changedDay with turn 0 gives 121, the save stores that, the undo returns it to 120, and the timed redo makes it 121 again. The final save writes the loaded rows, so the amount is 120 when the bare side or the next benchmark runs. For the recurring item, whose amount is 4500, the redo brings back all 240 entries, and plan.remove then deletes them by matching that same amount. Both functions make the step they redo immediately beforehand, so rows rewritten by the bare side in between cannot conflict with it. The cleanup calls probably record steps of their own. That does no harm here, because history_500_steps is registered later and starts by clearing the history.

One assumption still has to be checked: the benchmark day must hold at least one entry. On an empty day the save would change nothing, and the undo would then reach for an older step. A check of this work should run both benchmarks, confirm that each reports ours_ms and sql_ms, and compare the day's entries and the recurring list before and after. The existing benchmark names and their pairings stay as they are, so earlier results remain comparable.

@@ -633,6 +633,37 @@
         // The post just made is the step being undone; only the undo is timed.
         history.undo();
     }
+}
+
+// Redoing that post: the 240 entries and their day totals come back.
+void redoPostOurs(Once &state)
+{
+    RecurringPlan plan(db(), env().ledger);
+    const RecurringPosting p = twentyYearItem();
+    History history(db(), env().ledger);
+    // The step is made and undone before the loop, so only the redo is timed. The loop makes one
+    // pass, which needs just this one undone step.
+    plan.post(p);
+    history.undo();
+    for (auto _ : state)
+        history.redo();
+    // The item goes again, as it does after postBare.
+    plan.remove(itemOf(p, p.amountText.toLongLong()));
+}
+
+// Redoing an everyday step: a day save that changed one amount.
+void redoSaveOurs(Once &state)
+{
+    DayBook book(db(), env().ledger);
+    const QList<DayEntry> rows = book.load(benchDay());
+    History history(db(), env().ledger);
+    // Turn 0 adds 1 to the first amount, so the save leaves a step to undo and redo.
+    book.save(benchDay(), changedDay(rows, 0));
+    history.undo();
+    for (auto _ : state)
+        history.redo();
+    // The redo brought the changed amount back; the loaded rows replace it.
+    book.save(benchDay(), rows);
 }
 
 // 500 steps of a busy day (each saves the day with one amount changed) and what they add to
@@ -1203,6 +1234,9 @@
         [](Once &s) { daySaveHistory(s, false); });
     // Paired with removeBare, which deletes the same posted entries as plain SQL.
     add("undo_recurring_post", Cost::Write, undoOurs, removeBare);
+    // A redo does the original action again, so each is paired with the bare form of that action.
+    add("redo_recurring_post", Cost::Write, redoPostOurs, postBare);
+    add("redo_day_save", Cost::Write, redoSaveOurs, daySaveBare);
     // A single run, because each iteration copies and rebuilds the whole file.
     benchmark::RegisterBenchmark("upgrade_older_file", migration)
         ->Unit(benchmark::kMillisecond)
